A button colour that is almost black or almost white gets a gloss in a vivid hue that the colour itself does not show. A white with a trace less blue, such as (1, 1, 0.99), gets a strongly yellow band, while pure white gets a neutral grey one. The lighter stops of the gradient should stay close to neutral when the components of the given colour differ by less than about 0.05, and approach the grey gloss as that difference approaches zero. The stop that shows the colour itself must not change, nor may the gloss of colours with a larger difference.

`drawGlossyRect` converts the colour to `HSL` and builds three of its four stops with the `lighter` lambda. The lambda copies `base`, replaces only the lightness, and converts back. Every lighter stop therefore has exactly the saturation that `toHSL` computed for the original colour, whatever lightness it ends up with.

The cause is how HSL saturation behaves at the ends of the lightness range. `toHSL` divides `delta` by `2 - maxC - minC` for light colours and by `maxC + minC` for the others. Near white or black that divisor shrinks together with `delta`, so a tint nobody can see still yields a saturation of 1. This does no harm while the lightness stays where it was, because there is no room for a visible tint there. It does harm once the lightness moves towards the middle, and that is what the lambda does: it raises dark colours and, through its caps, lowers very light ones.

Take (1, 1, 0.99). Its lightness is 0.995, and its saturation is 0.01 / 0.01, which is 1. The stop built with `lighter(0.2, 0.7)` has lightness 0.7 at full saturation, which is (1, 1, 0.4), a strong yellow. Pure white has a `delta` of 0, so `toHSL` returns early with no saturation, and the same stop is the grey (0.7, 0.7, 0.7). Even a blue component that misses 1 by a rounding error gives the yellow result, so the output jumps between two inputs that look identical.

The quantity that tells these cases apart is the difference between the largest and smallest component, which `toHSL` already computes as `delta` and then discards. I keep it in `HSL` as `chroma`. A new helper, `shadeOf`, builds a stop at a given lightness and multiplies the saturation by `chroma / kFullTintChroma` when the chroma is below that constant, 0.05. The factor reaches 1 at the threshold and 0 at a true grey, so the gloss changes continuously at both ends. With it, (1, 1, 0.99) gets a saturation of 0.2 and its 0.7 stop becomes about (0.76, 0.76, 0.64). At the dark end, (0.01, 0, 0) has a top stop of about (0.81, 0, 0) today and gets about (0.486, 0.324, 0.324).

A simpler fix would be to raise the `delta <= 0` test to a small tolerance. That only moves the jump to the tolerance, and it would also turn the stop that shows the colour itself into a grey. Another option is to cap each stop's chroma at that of the original colour. That would mute ordinary dark colours: (0, 0.5, 0) has a lightness of 0.25, and its lighter stops are meant to be more vivid than it is. Scaling only below a small threshold leaves such colours alone.

The third stop still goes straight through `fromHSL(base, color.alpha)`, so the requested colour appears with its full saturation. The lightness steps, the caps and the alpha do not change either. A near-grey of middle lightness, such as (0.5, 0.5, 0.52), also loses some saturation in its lighter stops, but that saturation is only about 0.02 to begin with, so the difference is hardly noticeable.

For a true grey, `chroma` is set from a `delta` of 0, just before the early return. The saturation is 0 there as well, so the multiplication changes nothing. At or above the threshold the multiplication is skipped, so those results are bit for bit what they are now. The header describes the stops as having the colour's hue and saturation, which becomes slightly loose for near-greys, but its promise of a grey gloss for hueless colours fits this behaviour well.

Tests should draw (1, 1, 0.99) and (0.01, 0, 0), compare the lighter stops with the values above within a small tolerance, and check that the third stop still equals the input. A white whose blue is one rounding step below 1 should give practically the same stops as pure white. A colour with a chroma well above 0.05, such as (0, 0.5, 0), should keep its present gradient.

@@ -1,7 +1,8 @@
 /*
  * Builds a glossy button background from one colour. The colour is converted to hue, saturation
- * and lightness, lighter variants are made by raising lightness, and these become a four-stop
- * vertical gradient. setBackgroundToGlossyRectOfColor drives the rest: it flips an image context
+ * and lightness, lighter variants are made by raising lightness (and, for a colour close to grey,
+ * lowering saturation), and these become a four-stop vertical gradient.
+ * setBackgroundToGlossyRectOfColor drives the rest: it flips an image context
  * to the button's size, may stroke a grey outline and inset the fill, clips to the rounded path,
  * paints the gradient, and gives the recorded drawing to the button for one state.
  */
@@ -19,11 +20,17 @@
 
 namespace {
 
-// All three lie in 0 to 1 when the colour's components do.
+// From this chroma on, a colour's saturation is carried over in full to its other shades. Below it
+// the colour looks black, white or grey, whatever its saturation says.
+constexpr double kFullTintChroma = 0.05;
+
+// All four lie in 0 to 1 when the colour's components do.
 struct HSL {
     double hue = 0;  // 0 to 1
     double saturation = 0;
     double lightness = 0;
+    // The largest component less the smallest, of the colour this was made from.
+    double chroma = 0;
 };
 
 // Standard RGB to HSL. Pure red (1,0,0): max 1, min 0, lightness 0.5; since 0.5 is not above 0.5,
@@ -34,6 +41,9 @@
     HSL out;
     out.lightness = (maxC + minC) / 2;
     const double delta = maxC - minC;
+    // Next to black or white the divisor below is as small as delta, so saturation can be 1 for a
+    // tint that cannot be seen; chroma tells such a colour from a vivid one.
+    out.chroma = delta;
     if (delta <= 0) return out;  // no hue: a grey
     out.saturation = out.lightness > 0.5 ? delta / (2 - maxC - minC) : delta / (maxC + minC);
     double h;
@@ -70,6 +80,17 @@
                       hueToComponent(p, q, hsl.hue - 1.0 / 3), alpha);
 }
 
+// The colour `base` was made from, at another lightness. Moving an almost black or almost white
+// colour towards the middle would bring out a hue it does not show, so below kFullTintChroma the
+// saturation fades in step with the chroma, down to none for a grey. For (1, 1, 0.99), chroma
+// 0.01, a saturation of 1 becomes 0.2.
+Color shadeOf(const HSL& base, double lightness, double alpha) {
+    HSL shade = base;
+    shade.lightness = lightness;
+    if (base.chroma < kFullTintChroma) shade.saturation *= base.chroma / kFullTintChroma;
+    return fromHSL(shade, alpha);
+}
+
 }  // namespace
 
 void ButtonGlossy::setPathToRoundedRect(const Rect& rect, int inset, pf::ui::GraphicsContext& context) {
@@ -95,11 +116,10 @@
     // The cap is a plain min, so a base lighter than the cap comes out darker: base lightness 0.8
     // gives lighter(0.2, 0.7) = 0.7.
     auto lighter = [&](double add, double cap) {
-        HSL h = base;
-        h.lightness = std::min(base.lightness + add, cap);
-        return fromHSL(h, color.alpha);
+        return shadeOf(base, std::min(base.lightness + add, cap), color.alpha);
     };
     pf::ui::Gradient gloss;
+    // The third stop is the colour itself, so it keeps its own saturation even when close to grey.
     // The lightest stop sits at minY; locations 0.49 and 0.51 set the two middle colours only 0.02
     // apart, which makes the sharp step.
     gloss.colors = {lighter(0.4, 0.9), lighter(0.2, 0.7), fromHSL(base, color.alpha), lighter(0.2, 0.65)};
